The window tests bring a game to each phase through menu commands only. A player can also start, pause and stop a game with the buttons of the control bar, and the tests never compare the menus after that with the menus after the commands. Let the tests reach Playing, Paused, Ending and Ended through those buttons too, and check that the menu items' enabled and checked states match in each.

`Reach` is the helper that brings the window to a given `GamePhase`. Today it always calls `window->Command` with `STARTG`, `PAUSEG` or `STOPG`, so a test that relies on it sees only what a menu command leaves behind. The same three actions also sit on the control bar, panel 4, where a press goes through the panel's mouse handling instead. If that path changed the phase but left a menu item enabled or checked wrongly, a test using `Reach` would not notice.

I give `Reach` a second parameter that says which way to go, defaulting to the menu, so existing calls keep their meaning. The alternative is a second helper for the control bar, but it would repeat the order of the steps, the 50 ms after the start and the 5000 ms until the end, and the two copies could drift apart. The only part that differs is how an action is chosen, so a small local lambda takes the menu item and the x position of the matching button. The final `ASSERT_EQ` on `Phase()` then guards both routes.

Take `Reach(GamePhase::Paused)`. At present it runs `STARTG`, advances 50 ms and runs `PAUSEG`, and with the default route it still does exactly that. With the control bar route it clicks panel 4 at x 70, advances the same 50 ms and clicks at x 130. For `Ended`, the stop becomes a click at x 10, followed by the same 5000 ms. These positions have to lie well inside the start, pause and quit buttons; as far as I know the other control bar tests use the same ones.

The new test opens a fresh window for each route, so nothing carries over from the first run to the second. It records the enabled and checked state of all `kMenuItems` actions after the menu route and expects the same list after the control bar route. Reading the `QAction` objects matters, because they are what the player sees, and a missed notification from the game to the window would show up there. I leave `Idle` out: neither route does anything to reach it, so the comparison would always hold.

A comparison like this cannot tell whether both routes are wrong in the same way. The expected values for each phase belong in the test of the menu states themselves, and repeating that table here would only give two places to maintain. What this test should pin down is that the two routes agree. One assumption remains to be checked when it runs: the quit button must stop a running game at once, as `STOPG` does, so that `Ending` is reached without advancing the clock. If it did not, the phase assertion in `Reach` would fail and name the phase.

@@ -19,13 +19,23 @@
  protected:
   void SetUp() override { Open(); }
 
-  void Reach(GamePhase s) {
+  // What starts, pauses and stops the game on the way to a phase.
+  enum class Route { Menu, ControlBar };
+
+  void Reach(GamePhase s, Route route = Route::Menu) {
+    // The menu item, or a click on its button at x of the control bar.
+    const auto choose = [&](MenuItem item, int x) {
+      if (route == Route::Menu)
+        window->Command(item);
+      else
+        Click(4, x);
+    };
     if (s != GamePhase::Idle) {
-      window->Command(MenuItem::STARTG);
+      choose(MenuItem::STARTG, 70);
       Advance(50);
     }
-    if (s == GamePhase::Paused) window->Command(MenuItem::PAUSEG);
-    if (s == GamePhase::Ending || s == GamePhase::Ended) window->Command(MenuItem::STOPG);
+    if (s == GamePhase::Paused) choose(MenuItem::PAUSEG, 130);
+    if (s == GamePhase::Ending || s == GamePhase::Ended) choose(MenuItem::STOPG, 10);
     if (s == GamePhase::Ended) Advance(5000);
     ASSERT_EQ(game().Phase(), s) << Name(s);
   }
@@ -144,6 +154,27 @@
       EXPECT_EQ(window->action(item)->isEnabled(), game().MenuIsEnabled(item));
       EXPECT_EQ(window->action(item)->isChecked(), game().MenuIsChecked(item));
     }
+  }
+}
+
+TEST_F(MainWindowTest, ControlBarLeavesTheMenusAsTheirCommandsDo) {
+  // Every menu item's enabled and checked state, in the order of MenuItem.
+  const auto menuStates = [this] {
+    std::vector<std::pair<bool, bool>> states;
+    for (int i = 0; i < kMenuItems; ++i) {
+      const QAction* a = window->action(static_cast<MenuItem>(i));
+      states.emplace_back(a->isEnabled(), a->isChecked());
+    }
+    return states;
+  };
+  for (GamePhase s : {GamePhase::Playing, GamePhase::Paused, GamePhase::Ending, GamePhase::Ended}) {
+    SCOPED_TRACE(Name(s));
+    Open();
+    Reach(s);
+    const auto byMenu = menuStates();
+    Open();
+    Reach(s, Route::ControlBar);
+    EXPECT_EQ(menuStates(), byMenu);
   }
 }
 
